`ChooseMarkers` promises the two markers that give the smallest record, but it does not always find them. It ranks the values by a sum that misjudges the last two pixels, and then tries just the first six. When many values tie, as on a page where all 256 indices are equally common, a cheaper pair can be missed and the record comes out larger than necessary. It also encodes the picture once for every pair it tries. The choice should be exact and should need no trial encodings. Where today's pair is already smallest, the record must stay byte for byte the same.

`ChooseMarkers` works in two stages. It first adds up, for each value, the bytes its stretches shorter than three pixels would lose if they had to become runs, and sorts the values by that sum. It then takes the first six values in that order, encodes the whole picture with each of the 15 possible pairs, and keeps the smallest result. The comment there admits that the sums miss a few bytes at the last pixels, and the trial encodings are meant to make up for that.

The trials only correct the misjudgement among the six candidates. A value that the sum ranks too low never enters the trial at all, so its real cost is never considered. To see whether this can happen, I compare the sum with what `EncodeRecordWithMarkers` really writes at the end of the page.

When the last two pixels differ, pixel 63999 is always written by a count-1 run. That run takes three bytes whether or not its value is a marker, so this pixel costs nothing extra, yet the sum charges its value two bytes. When the last two pixels are equal, the final stretch is always a run, so it too is free, yet a final stretch of exactly two pixels is charged one byte. In both cases the value of the last pixel looks more expensive than it is.

The value at 63998 is misjudged in the other direction when it differs from the last pixel. As an ordinary value it is one literal byte. As a marker it needs a count-0 run of three bytes and then a wrapping long run of four, which makes six extra bytes. The sum charges two at most for that stretch. This error is harmless while the trials still cover enough other values, but it shows that the sum is not the cost.

A concrete page shows the miss. Let pixel i hold i modulo 256, so that every value occurs 250 times as a single pixel and every sum is 500. The stable sort leaves the values in numeric order, and the candidates are 0 to 5. The cheapest pair among them is 0 and 1, which adds 1000 bytes. Value 255 sits on the last pixel, so its real cost is 249 times two, or 498. The pair 0 and 255 therefore adds only 998 bytes, but 255 is never tried.

The full sizes confirm this. Without any marker penalty, the record holds two marker bytes, 63998 literals, three bytes for the last pixel's run, one literal for 63998 and 768 palette bytes, which is 64772 bytes. The present choice gives 65772 and the right one gives 65770. Two bytes are little, but the function is supposed to return the smallest record, and here it does not.

Raising `Candidates` would be the smallest fix, but the tie in this example spans all 256 values, so only the full set would be safe. That would mean 32640 complete encodings per picture. The better way is to compute the real cost of each value. This is possible because the cost of a pair is simply the sum of two separate costs: each stretch has one value, and the special handling of 63998 depends on that pixel's value alone.

For the costs to be exact they must describe the same items that the encoder writes. I therefore pull the decision about the end of the page out of `EncodeRecordWithMarkers` into a `Layout`, which holds everything that does not depend on the markers: the body stretches, the run that writes the last pixel, and whether 63998 is written separately afterwards. The encoder writes a `Layout`, and `MarkerCosts` reads the same `Layout`, so the two cannot disagree about where the body stops.

This also simplifies the encoder. Both endings consist of the body, followed by a run that writes the last pixel, followed in one case by 63998. With equal last pixels, that run is the final stretch, removed from the body and given its length plus one as count; otherwise its count is 1. `Put` no longer needs `force_run`, because its only purpose was to force that final stretch into a run, and the encoder now calls `Run` directly. The order of the items and their counts stay as they are.

Two quantities are now shared. `LongestLiteral` is the length up to which an ordinary stretch stays literal, used both in `Put` and in the cost. `RunBytes` gives three or four bytes depending on the same `ShortRunMaxCount` bound that `Run` tests. A body stretch of one, two or three pixels thus costs its marker value two, one or zero bytes, and a longer stretch costs nothing because it is a run anyway. `WrappingCount` is 65536 minus 63997, which is 1539, so `RunBytes` yields four for it.

Ties need care, because the chosen markers are the first two bytes of the record and appear in every run. The archive tool writes these records at fixed offsets, and I do not want pictures whose choice is already optimal to come out with different bytes. I therefore keep the old sums and their stable sort, but only as the order in which pairs are visited. The first pair with the lowest cost wins, exactly as the strict comparison does today.

That is enough to preserve every choice that is already optimal. If several values share the lowest cost, the first two of them in the old order win, both before and after. If one value is strictly cheapest, it is paired with the first of the next cheapest, and the old order still decides which of the two becomes `short_marker`. A blank page shows this: all costs are zero, the pair remains 0 and 1, and the record remains two marker bytes, one long run of count 64001 and the palette, 774 bytes in all.

Visiting all 32640 pairs is now only an addition and a comparison each, whereas the present code builds 15 complete records. A direct search for the two cheapest values would be shorter still, but it would need extra rules to keep the tie order and the roles of the two markers. The plain double loop keeps both without further explanation. `std::numeric_limits` supplies the starting value, since the comparison is now on `long` costs instead of record sizes.

A test should pin the cyclic page: `ChooseMarkers` returns 0 and 255, and the record has 65770 bytes and decodes to the same picture. A stronger test compares the chosen size with every other pair on a few pages with equal and with different last pixels, including one where 63998 carries a rare value that would be costly as a marker. The blank page should keep markers 0 and 1, which guards the tie order. Explicit marker pairs passed to `EncodeRecordWithMarkers` should still produce the same bytes, and equal markers must still throw.

@@ -3,12 +3,19 @@
 #include "tools/data/encoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr int ShortRunMaxCount = 255;
+constexpr int LongestLiteral = 3;  // longer stretches are smaller as runs
 constexpr uint16_t LastPixel = PicturePixels - 1;
+// From 63997, the count of a run whose end wraps past 65535 and that leaves p at 65535.
+constexpr int WrappingCount = 65536 - (LastPixel - 2);
+
+// The size of a run item: the marker, one or two count bytes, the value.
+constexpr int RunBytes(int count) { return count <= ShortRunMaxCount ? 3 : 4; }
 
 struct Stretch {
   int start;
@@ -26,6 +33,37 @@
     start += length;
   }
   return stretches;
+}
+
+// What a record stores, in order, whatever its markers are: the body, the run that writes
+// the last pixel and, with a split end, pixel 63998 after it.
+struct Layout {
+  std::vector<Stretch> body;
+  int last_count;  // of the run that writes the last pixel
+  uint8_t last;
+  bool split_end;  // the last two pixels differ
+  uint8_t before_last;
+};
+
+Layout LayOut(const uint8_t* page) {
+  Layout layout{};
+  layout.last = page[LastPixel];
+  layout.before_last = page[LastPixel - 1];
+  layout.split_end = layout.before_last != layout.last;
+  if (layout.split_end) {
+    // The last pixel can only be set by a run, and any run that covers it also covers
+    // 63998. So pixels up to 63997 go first, leaving p at 63998; a count-1 run writes the
+    // last value at 63998 and 63999 without moving p, and 63998 is then written alone.
+    layout.body = StretchesOf(page, LastPixel - 1);
+    layout.last_count = 1;
+  } else {
+    // The final stretch is a run that reaches the last pixel and ends the stream past it;
+    // every item before it leaves p below 63999.
+    layout.body = StretchesOf(page, PicturePixels);
+    layout.last_count = layout.body.back().length + 1;
+    layout.body.pop_back();
+  }
+  return layout;
 }
 
 class RecordWriter {
@@ -49,8 +87,8 @@
   void Literal(uint8_t value) { out_.push_back(value); }
 
   // Stored as a run when it must be (marker value) or when three bytes beat the literals.
-  void Put(const Stretch& s, bool force_run) {
-    if (force_run || IsMarker(s.value) || s.length > 3) {
+  void Put(const Stretch& s) {
+    if (IsMarker(s.value) || s.length > LongestLiteral) {
       Run(s.length + 1, s.value);
     } else {
       for (int i = 0; i < s.length; ++i) Literal(s.value);
@@ -62,37 +100,38 @@
   std::vector<uint8_t>& out_;
 };
 
+// The bytes that each value adds to the record when it is a marker and so cannot be a
+// literal. No item depends on both markers, so the cost of a pair is the sum of the two.
+std::array<long, 256> MarkerCosts(const Layout& layout) {
+  std::array<long, 256> cost{};
+  for (const Stretch& s : layout.body) {
+    if (s.length <= LongestLiteral) cost[s.value] += RunBytes(s.length + 1) - s.length;
+  }
+  // The last pixel is written by a run in any case; 63998 alone is one literal or two runs.
+  if (layout.split_end) cost[layout.before_last] += RunBytes(0) + RunBytes(WrappingCount) - 1;
+  return cost;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRecordWithMarkers(const Picture& picture, RecordMarkers markers) {
   // With equal markers the decoder reads every run item twice, as a short and a long run.
   if (markers.short_marker == markers.long_marker) throw std::invalid_argument("the two markers must differ");
-  const uint8_t* page = picture.page.data();
+  const Layout layout = LayOut(picture.page.data());
   std::vector<uint8_t> record;
   record.reserve(4096);
   RecordWriter writer(markers, record);
 
-  uint8_t last = page[LastPixel];
-  uint8_t before_last = page[LastPixel - 1];
-  if (before_last == last) {
-    // The final stretch is a run that reaches the last pixel and ends the stream past it;
-    // every item before it leaves p below 63999.
-    std::vector<Stretch> stretches = StretchesOf(page, PicturePixels);
-    for (size_t i = 0; i + 1 < stretches.size(); ++i) writer.Put(stretches[i], false);
-    writer.Put(stretches.back(), true);
-  } else {
-    // The last pixel can only be set by a run, and any run that covers it also covers
-    // 63998. So pixels up to 63997 go first, leaving p at 63998; a count-1 run writes the
-    // last value at 63998 and 63999 without moving p, and 63998 is then written alone.
-    for (const Stretch& s : StretchesOf(page, LastPixel - 1)) writer.Put(s, false);
-    writer.Run(1, last);
-    if (!writer.IsMarker(before_last)) {
-      writer.Literal(before_last);  // p reaches 63999: the end of the stream
+  for (const Stretch& s : layout.body) writer.Put(s);
+  writer.Run(layout.last_count, layout.last);
+  if (layout.split_end) {
+    if (!writer.IsMarker(layout.before_last)) {
+      writer.Literal(layout.before_last);  // p reaches 63999: the end of the stream
     } else {
       // A marker value cannot be a literal. Count 0 writes 63998 alone and steps back to
       // 63997; a run whose end wraps past 65535 writes nothing and leaves p at 65535.
-      writer.Run(0, before_last);
-      writer.Run(65536 - (LastPixel - 2), 0);
+      writer.Run(0, layout.before_last);
+      writer.Run(WrappingCount, 0);
     }
   }
   record.insert(record.end(), picture.palette.begin(), picture.palette.end());
@@ -100,7 +139,8 @@
 }
 
 RecordMarkers ChooseMarkers(const Picture& picture) {
-  // What making each value a marker adds: its short stretches lose their literals.
+  // The order that settles ties: the literals that the short stretches of each value would
+  // lose, with the last pixels counted like any others, then the value itself.
   std::array<long, 256> extra{};
   for (const Stretch& s : StretchesOf(picture.page.data(), PicturePixels)) {
     if (s.length < 3) extra[s.value] += 3 - s.length;
@@ -109,18 +149,16 @@
   for (int v = 0; v < 256; ++v) order[v] = v;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return extra[a] < extra[b]; });
 
-  // The sums above miss the few bytes that the last pixels can cost, so the best few
-  // candidates are weighed by the exact size.
-  constexpr int Candidates = 6;
+  // The choice itself goes by the exact costs, over every pair; the first of equals wins.
+  const std::array<long, 256> cost = MarkerCosts(LayOut(picture.page.data()));
   RecordMarkers best{};
-  size_t best_size = SIZE_MAX;
-  for (int i = 0; i < Candidates; ++i) {
-    for (int j = i + 1; j < Candidates; ++j) {
-      RecordMarkers markers{static_cast<uint8_t>(order[i]), static_cast<uint8_t>(order[j])};
-      size_t size = EncodeRecordWithMarkers(picture, markers).size();
-      if (size < best_size) {
-        best_size = size;
-        best = markers;
+  long best_cost = std::numeric_limits<long>::max();
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      long pair_cost = cost[order[i]] + cost[order[j]];
+      if (pair_cost < best_cost) {
+        best_cost = pair_cost;
+        best = {static_cast<uint8_t>(order[i]), static_cast<uint8_t>(order[j])};
       }
     }
   }
